In the Edit and Delete dialogs of the typed records, the record list is a blank rectangle whenever it has no entries. It looks the same whether no zone has been chosen yet, the chosen zone holds no rows of that type, or its rows could not be read. The operator has to guess which.

While the list is empty, it should say why, in unobtrusive text inside the list, and assistive technology should be able to read the same text. The text must not become an entry that can be chosen, and a filled list should look as it does today.

The record list is filled in `ZoneChosen`. It clears `list4_` and `rows_`, asks `ChosenZoneId` for the zone, reads the rows of `form_.type`, and adds one entry per row. Three different situations end with no entries: no zone is chosen and the function returns early, the read succeeds with an empty vector, or the read throws `StoreError` and `rows_` stays cleared. In each of them the list shows nothing at all, so the operator cannot tell them apart by looking at it.

The failed read does get a message through `ReportFailedRead`, but once that message is dismissed the dialog looks exactly as it would for a zone without such rows. That is the worst of the three cases, because somebody who comes back to the dialog a minute later could conclude that the zone has nothing to edit. The freshly opened dialog is the commonest case: `MakeRecordList` only creates the list, sets its minimum width and connects the signal, so the list starts out blank with no hint that choosing a zone is what fills it.

The simplest idea would be to add an entry that carries the explanation. I reject it because the entries and `rows_` are kept in step: `ZoneChosen` adds one entry for each stored row, and the index of a chosen entry leads back to its row. An explanatory entry would have no row behind it, could be chosen with the mouse or the arrow keys, and would be kept from being taken for a record only by the bounds check in `ChosenStoredRow`. It would also make the list's count wrong.

A `QLabel` laid over the list would avoid that, but it would need its own geometry handling whenever the list is resized, and it would add another widget to a dialog whose labels are numbered and laid out in a fixed way. Painting the text in the list's own viewport is lighter. `QListWidget` has no placeholder text of its own, so I need a hook into its painting. Subclassing the list does not fit, since `MakeList` creates it. An event filter on the viewport fits, because it can be attached to the list that `MakeList` returns.

The filter is a small `QObject` subclass, `EmptyNote`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the list, so the list deletes it and no new member is needed in the dialog. On a paint event it draws only when `list_.count()` is 0, and it then passes the event on, so the list still does its own painting. With no entries, the list view has no items to draw over the text.

The text has to be stored somewhere that both `ZoneChosen` and the filter can reach. I use the list's accessible description for this. It is a standard `QWidget` property, it is what assistive technology reads in addition to the accessible name, and it means that the drawn text and the spoken text are one string that cannot drift apart. `LayOut` gives each field its accessible name from its label, so the description is probably unused so far and nothing should compete for it.

That choice has one consequence. The description remains readable when the list has entries, even though the filter draws nothing then. If I always set the text about missing rows after a successful read, a screen reader could announce that a zone has no records while the list holds several. So the description is set to an empty string whenever `rows_` is not empty.

Take the AAAA dialog with a chosen zone that has no AAAA rows. At present `rows_` is empty, the loop adds nothing, and the list is blank. With the change the list still has 0 entries, its description is "This zone has no AAAA records to choose", and that text is drawn in the middle of the list. If the zone has two AAAA rows instead, both the present and the new code give two entries, and the new code leaves the description empty and draws no text.

I word it as "no records to choose" rather than "no records" because of the NS type. `AddZone` stores a zone's own name server as a row of type 1, so a zone without any row of type NS still has a name server. Saying flatly that such a zone has no NS records would be misleading, whereas saying that there is none to choose here is correct for all the types.

With no zone chosen, the text for the same dialog is "Choose a zone to list its AAAA records". That would be useless advice if the zone list itself is empty, so when `list1_->count()` is 0 the text is "No zone is listed" instead. This wording also holds if the zone list is empty because it could not be filled. `MakeRecordList` sets this text at the start, and `ZoneChosen` sets it again if the selection is taken away later.

For the failed read, the order matters. `ReportFailedRead` shows a modal message, and the list behind it can be repainted while the message is up. I therefore set "The records of this zone could not be read" before calling it, so that the list never shows the text of the previously chosen zone behind the message. Setting the text also has to request a repaint explicitly, since changing an accessible description does not repaint a widget, and clearing a list that is already empty might not do so either.

The drawing itself should stay modest. I take the colour from the `PlaceholderText` role of the palette, so it follows the desktop theme and reads as a hint and not as data. The text is centred and wrapped at word boundaries, with a margin of 8 pixels, so a larger font should still fit in a list whose minimum width is `kRecordListWidth`. Because the filter uses the viewport's current rectangle on every paint, resizing needs no extra code.

A test can pin most of this down through the description and the count, without comparing pixels. It should check the text when the dialog opens with zones and without any, after choosing a zone that has no rows of the type, and after choosing one that has some, where the description must be empty. It should also force a read to fail and check, from inside the diverted message, that the text about the failed read is already set. In every empty case `list4_->count()` must still be 0, since that is what keeps the explanation from being chosen as a record.

@@ -3,13 +3,18 @@
  * typed values into columns the service can answer. Choosing a zone refills the record list and
  * rows_ together, so the index of a chosen entry leads back to its stored row. MakeValueBoxes has
  * to run before ValueRows and ValueTexts, which otherwise give nothing, and MakeRecordList before
- * ChosenStoredRow, which uses list4_ unchecked.
+ * ChosenStoredRow, which uses list4_ unchecked. While the record list has no entries, it shows a
+ * note that says why; the note is never an entry, so the indexes stay those of rows_.
  */
 #include "admin/typed_record_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QPainter>
+#include <QPalette>
 
 #include "admin/message_box.h"
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int kRecordListWidth = 380;
+// The space kept free around the note of an empty record list, in pixels.
+constexpr int kNoteMargin = 8;
+
+constexpr const char* kNoZonesNote = "No zone is listed";
+constexpr const char* kUnreadNote = "The records of this zone could not be read";
 
 std::string ObjectName(RecordAction action, const RecordForm& form) {
     // The action's number is the index here and in Caption, so reordering RecordAction means
@@ -29,6 +39,52 @@
 QString Caption(RecordAction action, const RecordForm& form) {
     static constexpr const char* kVerb[] = {"Add ", "Edit ", "Delete "};
     return kVerb[static_cast<int>(action)] + QString(form.typeName) + "-Record";
+}
+
+// The note while no zone is chosen; `zonesListed` tells whether there is one to choose.
+QString NoteWithoutZone(const RecordForm& form, bool zonesListed) {
+    if (!zonesListed) return kNoZonesNote;
+    return "Choose a zone to list its " + QString(form.typeName) + " records";
+}
+
+// The note for a zone without rows of the type. It says "to choose" because a zone without NS
+// rows still has a name server, which is stored as a row of another type.
+QString NoteWithoutRows(const RecordForm& form) {
+    return "This zone has no " + QString(form.typeName) + " records to choose";
+}
+
+// Draws a list's note in the middle of the list while it has no entries. The note is the list's
+// accessible description, so assistive technology reads the same text that is drawn. The list
+// owns this object.
+class EmptyNote final : public QObject {
+public:
+    explicit EmptyNote(QListWidget& list) : QObject(&list), list_(list) {
+        list_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && list_.count() == 0) Draw();
+        // Passed on in any case: the list still does its own painting.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Draw() {
+        QPainter painter(list_.viewport());
+        painter.setPen(list_.palette().color(QPalette::PlaceholderText));
+        painter.drawText(list_.viewport()->rect().adjusted(kNoteMargin, kNoteMargin,
+                                                           -kNoteMargin, -kNoteMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, list_.accessibleDescription());
+    }
+
+    QListWidget& list_;
+};
+
+// Sets the note that EmptyNote draws in the list.
+void SetEmptyNote(QListWidget& list, const QString& note) {
+    list.setAccessibleDescription(note);
+    // A new description repaints nothing by itself.
+    list.viewport()->update();
 }
 
 }  // namespace
@@ -91,6 +147,8 @@
     list4_ = MakeList(this, "List4");
     // Wider than the other lists: each entry shows a value after its name.
     list4_->setMinimumWidth(kRecordListWidth);
+    new EmptyNote(*list4_);
+    SetEmptyNote(*list4_, NoteWithoutZone(form_, list1_->count() > 0));
     // Connected after list4_ is set, since ZoneChosen uses it unchecked.
     connect(list1_, &QListWidget::itemSelectionChanged, this, &TypedRecordDialog::ZoneChosen);
 }
@@ -101,10 +159,17 @@
     list4_->clear();
     rows_.clear();
     const auto zoneId = ChosenZoneId();
-    if (!zoneId) return;
+    if (!zoneId) {
+        SetEmptyNote(*list4_, NoteWithoutZone(form_, list1_->count() > 0));
+        return;
+    }
     try {
         rows_ = zones_.ListRowsOfType(*zoneId, form_.type);
+        // Blank for a filled list, whose description can still be read though it is not drawn.
+        SetEmptyNote(*list4_, rows_.empty() ? NoteWithoutRows(form_) : QString());
     } catch (const store::StoreError& error) {
+        // Set before the message, since the list can be painted again while the box is up.
+        SetEmptyNote(*list4_, kUnreadNote);
         ReportFailedRead(this, "The records of this zone", error);
     }
     for (const store::StoredRow& row : rows_) list4_->addItem(EntryOf(form_.type, row));
